While the log view is showing, a life change that folds into the last log entry rebuilds the text of the whole log, although only its top line differs. Quick taps are exactly what folds, so a run of taps late in a long game formats every old entry again on each tap. A folded change should cost the formatting of the newest lines, not of the whole history. The log must read exactly as a full rebuild would make it, and if the newest lines of the stored text do not match the entries, the text should still be rebuilt in full.

When a change falls inside the merge window, DoLog overwrites the last element of arTimeString, arTime, arName and arHp. Then, if frontViewVisible is false, it calls RefreshLog. That function walks the log from the last entry down to index 0 and builds a line for each one. The comment beside the call gives the reason: the merged entry is the top line of the shown text, so prepending would be wrong.

That reason rules out prepending, but it does not require a rebuild. A merge changes the time and the value of one entry, and that entry is the first line of the text. Every line below it is the same before and after. With 400 entries, one tap builds 400 lines in order to change one.

The merge case is also the frequent one. Each merge moves the entry's time forward, so a steady run of taps less than kMergeWindowSeconds apart, which is 3.0, keeps merging. The costliest path therefore runs once per tap, whereas a new entry only inserts one line at the front.

My plan is to replace the top line in place. To do that I need to know how long the old line is, and the entry itself tells me: before it is overwritten, its time text, name and value still spell the line that the text should start with. So I measure first, then update the four vectors, and then put the new line over the old one. Doing this after the update would measure the wrong line whenever the length changes.

I prefer this to searching for the first newline in the text. A search is shorter, but it trusts that no name contains a newline and that the text is in step with the entries. Comparing against the line built from the entry needs neither assumption, and it yields the length as a by-product. I also considered keeping the length of the top line in a new field, but that means a change to the class and one more value that every writer of the log would have to maintain.

The comparison also decides when the shortcut is allowed. topLineLength returns the length only if the stored text begins with the newest entry's line. It then looks one line further. With a single entry, nothing may follow that line, and with two or more, the second newest entry's line must follow. In any other case it returns an empty optional, and DoLog calls RefreshLog as it does today.

The second check is there because logTextMutableString is a public field, and so are the log vectors. If the log were emptied and refilled without the text being cleared, the top line alone could match while old lines remained underneath. Checking the next line catches that for the first entries. It does not prove that the whole text is right: a mismatch further down would survive a merge, where today the merge would happen to repair it. I accept that, because prepending already relies on the stored text being sound. The code that clears or loads the log probably keeps the text in step, but that still has to be checked.

Take two entries, so that the text is "12:00:05\tAnn\t17\n12:00:00\tBob\t20\n", and let Ann drop to 16 at 12:00:06. Today both lines are built again and joined. Under the new lines, topLineLength finds "12:00:05\tAnn\t17\n" at the front, which is 16 characters, and finds Bob's line right after it. The first 16 characters then become "12:00:06\tAnn\t16\n", and Bob's line is left alone. The resulting text is identical either way.

The length need not stay the same. If the only entry is "9:59:59\tAnn\t10\n", 15 characters, and Ann goes to 9 one second later, the new line is "10:00:00\tAnn\t9\n". The time gains a character and the value loses one. Going from 10 to 11 in that same second would make the line one character longer. std::string::replace takes the old count and the new line separately, so both cases work without special handling.

Prepending and replacing turn out to be one operation: put a line over the first so many characters, where a new entry covers none. I therefore let spliceTopLine serve both, and RefreshLogAppend calls it with 0. It also sets the view's text if there is a logView, which is what RefreshLogAppend does itself today. The signature of RefreshLogAppend stays, and so does the text it produces.

The line of an entry is now needed in several places, so logLineAt builds it from an index, with a null name read as an empty string. RefreshLog's loop already treats a null name that way, and it switches to the same helper. This matters for correctness as well as tidiness: the comparison only succeeds if the measured line is spelled exactly as the rebuild spells it, and one helper guarantees that. The helpers stay local to this source file and use only public members of the controller, so the class declaration does not change.

RefreshLog stores the text that it reads back from the view. If the view ever returned a character differently from how it was given, the comparison could fail for that line, and the merge would fall back to a rebuild. That costs time but still shows the right text. The comment on the read-back speaks only of later prepends, so it should mention replacement too, and the summary at the top of the source should describe the third way of keeping the text current.

This does not make a merge free. The view is still handed the whole text through setText, because TextView offers no way to change part of it, and replacing characters at the front may shift the rest of the string. What goes away is formatting every old entry and reading the full text back from the view after each tap. When frontViewVisible is true, nothing is measured and no text is touched, as today. Undo calls RefreshLog directly and keeps its full rebuild, which suits it because it can put back more than one entry.

A test should compare the result with a rebuild: log a few entries with the log view showing, merge a change, keep the view's text, call RefreshLog, and expect the same text. It should do this with one entry and with several, and with a value that goes from two digits to one. A further case should put a wrong line into logTextMutableString directly below the newest one before a merge, and expect the full and correct text afterwards. That pins down the fallback, which ordinary play is unlikely to reach.

@@ -2,9 +2,10 @@
  * Keeps the game log as four parallel vectors (time, time text, name, value), oldest first. DoLog
  * folds a change into the last entry when the name is the same value and the change comes within
  * three seconds; otherwise AddLog appends a new entry. The log text runs newest first. It is kept
- * current only while the log view is showing (frontViewVisible false), by prepending one line or
- * by a full rebuild. handleLogButton flips the container between the picker and the log view, and
- * every log change ends in gameDidChange.
+ * current only while the log view is showing (frontViewVisible false): a new entry prepends one
+ * line, a merged change replaces the top line, and RefreshLog rebuilds the whole text when the
+ * stored one cannot be trusted or the view is about to show. handleLogButton flips the container
+ * between the picker and the log view, and every log change ends in gameDidChange.
  */
 #include "TolvaneViewController.h"
 
@@ -13,6 +14,8 @@
 #include "platform/DateFormatter.h"
 #include "platform/ui/Animation.h"
 
+#include <optional>
+
 namespace {
 constexpr double kMergeWindowSeconds = 3.0;
 
@@ -20,6 +23,47 @@
 std::string logLine(const std::string& time, const std::string& name, int value)
 {
     return time + "\t" + name + "\t" + std::to_string(value) + "\n";
+}
+
+// The line of log entry k, spelled the same way wherever the log text is built or compared. A null
+// name reads as empty.
+std::string logLineAt(const TolvaneViewController& game, size_t k)
+{
+    const std::shared_ptr<const std::string>& name = game.arName[k];
+    return logLine(game.arTimeString[k], name ? *name : std::string(), game.arHp[k]);
+}
+
+// The length of the newest entry's line at the top of the stored log text, or nothing when the text
+// does not match the newest entries and has to be rebuilt. The line below is compared too: a text
+// left over from an earlier log could share its top line with this one by chance.
+std::optional<size_t> topLineLength(const TolvaneViewController& game)
+{
+    const size_t count = game.arHp.size();
+    if (count == 0)
+        return std::nullopt;
+    const std::string& text = game.logTextMutableString;
+    const std::string top = logLineAt(game, count - 1);
+    if (text.compare(0, top.size(), top) != 0)
+        return std::nullopt;
+    if (count == 1) {
+        // The only entry: nothing may follow its line.
+        if (text.size() != top.size())
+            return std::nullopt;
+        return top.size();
+    }
+    const std::string next = logLineAt(game, count - 2);
+    if (text.compare(top.size(), next.size(), next) != 0)
+        return std::nullopt;
+    return top.size();
+}
+
+// Puts `line` in place of the first `oldLength` characters of the log text and shows the result.
+// With an oldLength of 0 the line is prepended.
+void spliceTopLine(TolvaneViewController& game, size_t oldLength, const std::string& line)
+{
+    game.logTextMutableString.replace(0, oldLength, line);
+    if (game.logView)
+        game.logView->setText(game.logTextMutableString);
 }
 }
 
@@ -44,13 +88,19 @@
     // Each merge moves the entry's time forward, so a run of quick taps keeps merging. Example:
     // last entry at 100.0 s; a change at 102.5 merges, one at 103.0 starts a new entry.
     if (now.secondsSince1970 < arTime.back().secondsSince1970 + kMergeWindowSeconds) {
+        // Measured before the entry changes, while it still spells the line now at the top.
+        std::optional<size_t> oldTopLine;
+        if (!frontViewVisible)
+            oldTopLine = topLineLength(*this);
         arTimeString.back() = dateToString(now);
         arTime.back() = now;
         arName.back() = std::move(name);
         arHp.back() = value;
-        // The merged entry is the top line of the shown text, so the whole text is rebuilt rather
-        // than prepended.
-        if (!frontViewVisible)
+        // The merged entry is the top line of the shown text, and the lines below it are unchanged,
+        // so only that line is replaced. A stored text that did not match is rebuilt.
+        if (oldTopLine)
+            spliceTopLine(*this, *oldTopLine, logLineAt(*this, arHp.size() - 1));
+        else if (!frontViewVisible)
             RefreshLog();
         gameDidChange();
         return;
@@ -86,9 +136,7 @@
 void TolvaneViewController::RefreshLogAppend(platform::Date date, const std::string& name, int value)
 {
     // Inserting at the front keeps the newest entry on top, matching RefreshLog's order.
-    logTextMutableString.insert(0, logLine(dateToString(date), name, value));
-    if (logView)
-        logView->setText(logTextMutableString);
+    spliceTopLine(*this, 0, logLine(dateToString(date), name, value));
 }
 
 void TolvaneViewController::RefreshLog()
@@ -97,11 +145,11 @@
     // Counts down from the last entry with k-- > 0, which stops at 0 without wrapping the unsigned
     // index. An empty log gives empty text.
     for (size_t k = arHp.size(); k-- > 0;)
-        text += logLine(arTimeString[k], arName[k] ? *arName[k] : std::string(), arHp[k]);
+        text += logLineAt(*this, k);
     if (logView) {
         logView->setText(text);
-        // The stored text is read back from the view, so later prepends start from what the view
-        // holds.
+        // The stored text is read back from the view, so later prepends and top line replacements
+        // start from what the view holds.
         logTextMutableString = logView->text();
     } else {
         logTextMutableString = text;
